The save-to-file tests hide why they fail. A file that cannot be opened reads as empty, an unapplied file size limit looks like a viewer bug, and the interrupted write checks only that one box appears. Report these causes directly and check the box's message.

ReadAll opens the path and streams whatever it gets, so a file that cannot be opened comes back as an empty string. In the interrupted-write case, the return values of getrlimit and setrlimit are ignored. If the 64-byte limit is not applied, SaveTo probably succeeds, and the test then fails at EXPECT_FALSE(ok) as if the viewer were wrong. That case also checks only that ui.boxes holds one entry, so a box with the wrong wording or without the path passes.

I make ReadAll add a test failure that names the path and still return an empty string. It returns a string, so a fatal assertion cannot be used inside it, and changing its signature would burden its callers for no gain. For the limit, I assert on getrlimit before the SIGXFSZ handler is changed, so leaving the test there has nothing to restore. The setrlimit results go into two booleans that are checked only after the limit and the handler are back. Asserting right after the first setrlimit could leave the test with SIGXFSZ still ignored.

For the box I compare BoxTexts() with a one-element list, which pins the count and the wording together. Because it is an EXPECT, the following checks on the old file still run when the text is wrong. The expected wording is the permission or disk-full message with the full path; the viewer's header describes one failure message for a file that cannot be written, so a write that breaks off midway should give the same text as a failed open.

For example, ReadAll on a missing /tmp/gone.log gives "" silently today; with the change it also reports "cannot open /tmp/gone.log". A single box saying just "error" satisfies the present size check, but fails the new comparison. A file that exists but is empty still reads as "" without a failure, since only the open is checked. The comment about restoring before any assertion has to change too, because the getrlimit assertion now comes first.

@@ -295,10 +295,14 @@
   return rows;
 }
 
-// Reads a file's bytes whole. A file that cannot be opened gives an empty string, because
-// inserting an empty buffer only sets failbit on s.
+// Reads a file's bytes whole. A file that cannot be opened fails the test with its path and gives
+// an empty string; an empty file gives one too, without a failure.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -358,18 +362,21 @@
   for (int i = 0; i < 300; ++i) v->OnInvokeReply(kStatusPartial, "ReadEvent@0@512@994730139@1@Disk@x");
   // SIGXFSZ is ignored so that going past RLIMIT_FSIZE fails the write with an error instead of
   // killing the process. The limit and the handler are restored straight after SaveTo, before any
-  // assertion.
+  // result from here on is checked.
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit";
   auto old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   const bool ok = v->SaveTo(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, old);
+  EXPECT_TRUE(restored) << "the file size limit is still in force";
+  ASSERT_TRUE(limited) << "cannot set the file size limit, so the write had no reason to fail";
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Unable to open " + path + ", maybe no Permission, or Disk Full"});
   // The old file is unchanged, and no other file whose name starts with events.log remains in the
   // directory.
   EXPECT_EQ(ReadAll(path), before);
